The upgrade member tests watch indexes appear only on tables that lack the member's columns as well. A table that has every column but has lost its indexes, as a copied table has, is not covered, so an upgrade that wrongly took it for current would go unnoticed. Please cover that case for the members that bring indexes, and for an empty table and a failed run. Also pin down when an index already on the table counts as the wanted one, and check that an upgrade adds nothing beyond the member's own columns and indexes.

An upgrade member manages two things in a table's catalog, its columns and its indexes, and the routine is meant to add whichever of them is missing. The tests treat the two unequally. The file's opening comment names missing and empty tables, columns spelled in another case and a failure just before commit, but it names no situation in which the indexes are the thing at fault.

Where the tests do look at indexes, the index arrives together with its column. The empty-table test shows this well: it checks for "GiroDueDate Date" among the fields and for "Ndex10 GiroDueDate" among the indexes after one and the same run. If the routine decided that a table is current as soon as all columns are there, that test would still pass, because its table lacks the columns too. The same is probably true of the other tests.

Such a table is not far-fetched. In this program, Database::copyTable copies rows, types and sizes but no indexes, and CreateTable appends indexes one at a time, so a failing index leaves a table with all its fields and only some of its indexes. The declared contract of RunUpgrade is that it adds every column and index the table lacks, and that Upgraded covers added indexes as well as added columns. I want the tests to hold it to that.

The main question is how to build a table that lacks only its indexes. One way is to take the current layout and leave the member's indexes out of it. That makes the expected result depend on the layout and the member agreeing about types. The other way is to let the member upgrade an old table first, take its shape, and then delete the member's indexes. I prefer the second, because the finished table itself becomes the reference.

With that reference the check is short and strict. After the indexes are deleted, one more run has to report Upgraded, and ShapeOf has to equal the shape taken before the deletion. This comparison covers fields, indexes and rows at once, so a column added a second time or a cell written over also fails it. ShapeOf sorts the index texts, so the order in which the indexes come back does not matter.

I apply this to every entry of Cases whose member has indexes and skip the others, since they have nothing to lose. A loop that skips entries can end up checking none of them without anyone noticing, so I count the entries that went through and require at least one. I also assert that the shape without the indexes differs from the complete one. Otherwise a deletion that did nothing would look like a successful repair.

Filled cells need a moment's thought. The first run has already filled the member's columns where it has a fill, and columns without a fill keep Null. A run that only restores indexes therefore has no new value to write, and the rows must be the same as in the reference. A third run then has to report Current, which shows that the repair happens once and is not repeated.

The second gap is what counts as having the index. HasIndex is declared to accept an index by name, ignoring case, or an index on exactly that one column. Both halves matter in practice: a table may carry an equivalent index under another name, and a second one would only cost writes. I test the rule through RunUpgrade and not by calling HasIndex, because the outcome and the resulting catalog are what the callers depend on.

Four inputs separate the conditions, each put in place of Ndex10 on an upgraded AR card. An index GiroByDate on GiroDueDate alone has to give Current, through its column. An index ndex10 on GiroNumber has to give Current, through its name only, which is why I put it on a different column. GiroByDate on GiroDueDate and GiroNumber together has to give Upgraded, and so does GiroByNumber on GiroNumber.

For the two Upgraded inputs the expected shape is the previous one plus the text "Ndex10 GiroDueDate", sorted in the same way as ShapeOf sorts. For the two Current inputs it is the previous shape unchanged. So the index that was already there has to stay in all four situations. I delete only Ndex10 here and not all of the member's indexes, because another missing index would turn the expected Current into Upgraded.

The sweep over all members has a related weakness. It looks up each of the member's columns and indexes by name, and for an index it compares the single field. It would not notice an extra index under a name that nobody looks up. Comparing the number of fields and indexes with those of the old layout plus the member's own closes this. The sum is right because OldLayout leaves out everything the member brings, ignoring case.

The failure test needs the same treatment. Today it interrupts an upgrade that adds columns, and afterwards checks that every GiroNumber is " ". An index-only run could follow a different path to its commit, so I repeat the interruption after deleting the indexes. The failing hook must leave the table without them, and the plain run after it must bring back the complete shape. The existing failing options can be used again as they are.

For the empty table I add the same step at the end: delete the member's indexes, run again, and expect Upgraded and the earlier shape, which has no rows. A shortcut that skips tables without rows would be tempting in the fill step, and this makes sure that it cannot take the indexes with it.

Two small helpers carry the work, one that deletes a list of indexes from a table and one that appends an index on given columns. Both use TableDef calls that the database layer already declares, and both assert each step so that a failed preparation is reported where it happens. One point still has to be checked by running the tests: the index on two columns relies on appendIndex accepting more than one field, which the Index type and its addField clearly provide for.

@@ -4,8 +4,9 @@
  * layout it completes and a sample table name. Each test makes the old table with OldLayout, adds
  * rows, runs RunUpgrade and then compares the catalog, the cell values and the outcome: Upgraded,
  * Current or NoTable. The tests cover running an upgrade twice, missing and empty tables, columns
- * spelled in another case, a failure just before commit, the item-cost amount, the discount
- * cascade of a detail log, and the range walked by staging members.
+ * spelled in another case, tables that lack only their indexes, which index counts as the wanted
+ * one, a failure just before commit, the item-cost amount, the discount cascade of a detail log,
+ * and the range walked by staging members.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   cases.push_back({&UserIdCallsByMember(), &database::InvoiceHeaderLayout(),
                    QStringLiteral("InvoiceHeaderLogFilePeriod20260302ABC")});
   return cases;
+}
+
+// Deletes the given indexes of a table, by name; its columns and rows stay.
+void DropIndexes(dao::Database& db, const QString& table, const std::vector<database::IndexDef>& indexes) {
+  dao::Result<dao::TableDef> def = db.tableDef(table);
+  ASSERT_TRUE(def.ok());
+  for (const database::IndexDef& index : indexes)
+    ASSERT_TRUE(def->deleteIndex(index.name).ok()) << index.name.toStdString();
+}
+
+// Gives a table one more index, ascending, on the given columns in that order.
+void AddIndex(dao::Database& db, const QString& table, const QString& name, const QStringList& columns) {
+  dao::Result<dao::TableDef> def = db.tableDef(table);
+  ASSERT_TRUE(def.ok());
+  dao::Index index = def->createIndex(name);
+  for (const QString& column : columns) index.addField(column);
+  ASSERT_TRUE(def->appendIndex(index).ok()) << name.toStdString();
 }
 
 // Each test gets a fresh SchemaFiles, so tables made in one test are not there in the next.
@@ -124,6 +142,11 @@
       EXPECT_EQ(found->fields.front().name, index.column);
     }
 
+    // The old layout lacks everything the member brings, so these sums leave no room for a column or
+    // an index that is not the member's own.
+    EXPECT_EQ(def->fields().size(), old.fields.size() + c.member->columns.size());
+    EXPECT_EQ(def->indexes().size(), old.indexes.size() + c.member->indexes.size());
+
     // The shape taken after the first run must survive the second run, which has to report Current
     // and change nothing.
     const TableShape upgraded = ShapeOf(db, c.table);
@@ -133,6 +156,40 @@
     EXPECT_EQ(ShapeOf(db, c.table), upgraded);
     ASSERT_TRUE(db.dropTable(c.table).ok());
   }
+}
+
+// A table with every column but without the member's indexes, as a copied table is: the indexes come
+// back, the columns and rows stay as they were, and the run after that finds nothing to do.
+TEST_F(UpgradeMemberTest, ATableThatLacksOnlyItsIndexesGetsThemBackOnce) {
+  dao::Database db = files.summary();
+  int checked = 0;
+  for (const MemberCase& c : Cases()) {
+    // A member without indexes has none to lose.
+    if (c.member->indexes.empty()) continue;
+    SCOPED_TRACE(c.member->name.toStdString() + " on " + c.table.toStdString());
+    ASSERT_TRUE(database::CreateTable(db, c.table, OldLayout(*c.layout, {c.member})).ok());
+    AddRows(db, c.table, 3);
+    // The table the member itself completes is the reference for the repaired one.
+    dao::Result<UpgradeOutcome> first = RunUpgrade(db, c.table, *c.member);
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    const TableShape complete = ShapeOf(db, c.table);
+
+    DropIndexes(db, c.table, c.member->indexes);
+    ASSERT_NE(ShapeOf(db, c.table), complete);
+
+    dao::Result<UpgradeOutcome> repair = RunUpgrade(db, c.table, *c.member);
+    ASSERT_TRUE(repair.ok()) << repair.error().description.toStdString();
+    EXPECT_EQ(*repair, UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ShapeOf(db, c.table), complete);
+
+    dao::Result<UpgradeOutcome> last = RunUpgrade(db, c.table, *c.member);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, UpgradeOutcome::Current);
+    ASSERT_TRUE(db.dropTable(c.table).ok());
+    ++checked;
+  }
+  // The loop skips members, so make sure that it did not skip them all.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(UpgradeMemberTest, AMissingTableIsNotCreatedAndAnEmptyTableGetsColumnsAndIndexesOnly) {
@@ -156,6 +213,11 @@
   EXPECT_TRUE(shape.rows.isEmpty());
   EXPECT_TRUE(shape.fields.join(QLatin1Char(',')).contains(QLatin1String("GiroDueDate Date")));
   EXPECT_TRUE(shape.indexes.contains(QStringLiteral("Ndex10 GiroDueDate")));
+
+  // An empty table that lacks only the indexes gets them back as well.
+  DropIndexes(db, QStringLiteral("DetailARCardABC"), giro.indexes);
+  EXPECT_EQ(*RunUpgrade(db, QStringLiteral("DetailARCardABC"), giro), UpgradeOutcome::Upgraded);
+  EXPECT_EQ(ShapeOf(db, QStringLiteral("DetailARCardABC")), shape);
 }
 
 // The columns present under another spelling count; a member adds only what is missing, whether or
@@ -201,6 +263,47 @@
   EXPECT_EQ(ShapeOf(db, current), before);
 }
 
+// An index on the table counts as the wanted one by its name in any case, or by covering exactly the
+// wanted column under any name. Otherwise the wanted index is added beside it.
+TEST_F(UpgradeMemberTest, AnIndexCountsByItsNameOrByItsOnlyColumn) {
+  struct IndexCase {
+    QString name;
+    QStringList columns;
+    UpgradeOutcome expected;
+  };
+  // Each of these takes the place of Ndex10 on GiroDueDate.
+  const std::vector<IndexCase> cases = {
+      {QStringLiteral("GiroByDate"), {QStringLiteral("GiroDueDate")}, UpgradeOutcome::Current},
+      {QStringLiteral("ndex10"), {QStringLiteral("GiroNumber")}, UpgradeOutcome::Current},
+      {QStringLiteral("GiroByDate"),
+       {QStringLiteral("GiroDueDate"), QStringLiteral("GiroNumber")},
+       UpgradeOutcome::Upgraded},
+      {QStringLiteral("GiroByNumber"), {QStringLiteral("GiroNumber")}, UpgradeOutcome::Upgraded},
+  };
+  dao::Database db = files.summary();
+  const UpgradeMember& giro = ARStartupMembers()[1];
+  const database::IndexDef wanted{QStringLiteral("Ndex10"), QStringLiteral("GiroDueDate")};
+  const QString table = QStringLiteral("DetailARCardABC");
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + " on " + c.columns.join(QLatin1Char(',')).toStdString());
+    ASSERT_TRUE(database::CreateTable(db, table, OldLayout(database::ARCardLayout(), {&giro})).ok());
+    AddRows(db, table, 2);
+    ASSERT_EQ(*RunUpgrade(db, table, giro), UpgradeOutcome::Upgraded);
+    DropIndexes(db, table, {wanted});
+    AddIndex(db, table, c.name, c.columns);
+
+    // The index that is there stays in every case; only the wanted one may join it.
+    TableShape expected = ShapeOf(db, table);
+    if (c.expected == UpgradeOutcome::Upgraded) {
+      expected.indexes << wanted.name + QLatin1Char(' ') + wanted.column;
+      expected.indexes.sort(Qt::CaseInsensitive);
+    }
+    EXPECT_EQ(*RunUpgrade(db, table, giro), c.expected);
+    EXPECT_EQ(ShapeOf(db, table), expected);
+    ASSERT_TRUE(db.dropTable(table).ok());
+  }
+}
+
 // An upgrade interrupted before its commit leaves the table as it was; the next run does it whole.
 TEST_F(UpgradeMemberTest, AFailureBeforeTheEndLeavesTheOldTableAndTheNextRunCompletesIt) {
   dao::Database db = files.summary();
@@ -221,6 +324,15 @@
   ASSERT_EQ(*RunUpgrade(db, table, giro), UpgradeOutcome::Upgraded);
   for (const dao::Value& v : ColumnValues(db, table, QStringLiteral("GiroNumber")))
     EXPECT_EQ(v.toTextOr(), " ");
+
+  // The same holds when only the indexes are missing: the failed run leaves none of them behind.
+  const TableShape complete = ShapeOf(db, table);
+  DropIndexes(db, table, giro.indexes);
+  const TableShape bare = ShapeOf(db, table);
+  EXPECT_FALSE(RunUpgrade(db, table, giro, failing).ok());
+  EXPECT_EQ(ShapeOf(db, table), bare);
+  ASSERT_EQ(*RunUpgrade(db, table, giro), UpgradeOutcome::Upgraded);
+  EXPECT_EQ(ShapeOf(db, table), complete);
 }
 
 TEST_F(UpgradeMemberTest, TheItemCostUpgradeComputesThePercentDiscountAmount) {
